The pick-box and magnifier cursors of the section view are drawn in black only, and so is the dotted frame of the rubber band. Over a dark fill or a dark background they disappear, so the user cannot see what a click would pick or how far a zoom or selection window reaches. Please make both cursors and the rubber-band frame readable on dark drawings as well as light ones. The cursors should keep their shapes and hot spots, and the frame should keep its position and still look like a black dotted line on white.

The pick box starts as a transparent 32 by 32 pixmap, and everything on it is painted with a `Qt::black` pen. The magnifier is made the same way, with its own lines and hot spot. In `paintEvent` the rubber band is a `Qt::DotLine` frame, also in `Qt::black`, over the finished picture. Where that picture is black or nearly so, all three have no contrast. Dark pictures are a real case, because the database's colours follow the display options before each paint.

I want a second, light colour next to the black, so that one of the two always stands out. The obvious alternative is to invert the pixels under the figure. That fails on mid grey, where the inverse is almost the same grey, and a pixmap cursor has no portable way to invert what lies beneath it. Choosing black or white from the background colour is no better, since a single drawing can hold both dark fills and light areas, and the cursor moves across them.

For the cursors the light colour is a white halo one pixel wide around the black figure. I could get it by painting each figure first with a white pen three pixels wide. However, where a wide pen places its pixels without antialiasing depends on rounding, and each cursor would have to list its drawing calls twice. Working from the finished pixmap avoids both problems: a helper takes the black figure and returns it with the halo underneath, and the drawing calls stay as they are.

The helper, `WithHalo`, copies the figure and fills the copy with white in `CompositionMode_SourceIn`. That mode keeps the alpha of the destination, so the copy becomes the same figure in white. The white copy is then drawn at every offset from -1 to 1 in both directions, and the black figure goes on top last. Because the black comes last, no part of the halo can cover it, even where two strokes lie close together.

Take the left edge of the pick box. `drawRect(5, 5, 20, 20)` covers pixels 5 to 25, so in row 10 the pixel at column 5 is black, while columns 4 and 6 are transparent today. On a black fill all three look black and the edge is gone. With the halo, columns 4 and 6 are white and column 5 stays black, so the edge shows as two white lines with a black one between them. On a white background the same row still shows a single black pixel.

The halo needs one pixel of free space around the figure. The pick box then reaches from 4 to 26, well inside a pixmap whose last pixel is 31. The minus sign of the magnifier, drawn from 20 to 26 at height 6, ends at 27 with its halo. No offset moves the black figure and the pixmap keeps its size, so the hot spots stay at 15, 15 and 11, 11. The one cost is that the centre dot of four pixels gains a white ring of twelve, which hides slightly more of the drawing right at the pick point. I accept that, because a dot that cannot be seen is worse.

Both cursor functions still have a live `QPainter` on the pixmap when they build the cursor. Now the pixmap is copied and drawn from first, so I end the painter before handing it on. The helper ends its own painters for the same reason, in particular before it returns `result`.

The rubber band does not need a halo, because its dots already leave gaps. Painting a solid white outline first and the black dots over it fills those gaps with white. The frame therefore stays one pixel thick and covers no pixel outside its present outline. Both passes use the same rectangle: a frame at 10 with width 100 is still passed as 99 and covers pixels 10 to 109. On a black fill that outline shows nothing today, and afterwards its gaps are white. On white, the white pass changes nothing and the black dots look as they do now.

I move the frame's painting into a small function, `PaintBandFrame`, so that the two passes and the remark about the width sit together, and `paintEvent` only decides whether there is a frame to show. It still paints with the widget's painter and not into the surface, so the next paint leaves no trace of the white either. Where the frame crosses drawn lines, its gaps now hide them for the length of the drag, which seems a fair price.

A test can read the pixmap of the pick-box cursor and check that column 5 in row 10 is black, that columns 4 and 6 are white, that a pixel well inside the box, such as 10, 10, is still transparent, and that the hot spot is 15, 15. For the frame, a grab of the widget during a drag over a dark fill should contain both white and black pixels along the outline. The same grab over white should match today's picture.

@@ -53,7 +53,33 @@
 // passes 0.
 int KeyFlags(Qt::MouseButtons buttons) { return (buttons & Qt::LeftButton) ? 1 : 0; }
 
-// A 21-pixel square outline with a dot at its centre, the hot spot.
+// Puts a white halo, one pixel wide, under a black figure drawn on a transparent pixmap, so that
+// the figure can be seen on dark and on light drawings. The size stays the same, so the figure
+// needs a free pixel on every side.
+QPixmap WithHalo(const QPixmap& figure)
+{
+    // SourceIn keeps the alpha of the copy and replaces its colour, which gives the same figure in
+    // white.
+    QPixmap white(figure);
+    QPainter recolour(&white);
+    recolour.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    recolour.fillRect(white.rect(), Qt::white);
+    recolour.end();
+
+    QPixmap result(figure.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            painter.drawPixmap(dx, dy, white);
+    }
+    // The black figure goes last, so no part of the halo covers it.
+    painter.drawPixmap(0, 0, figure);
+    painter.end();
+    return result;
+}
+
+// A black 21-pixel square outline with a dot at its centre, the hot spot, in a white halo.
 QCursor PickBoxCursor()
 {
     // With a one-pixel pen, drawRect(5, 5, 20, 20) covers pixels 5 to 25, which makes the 21 and
@@ -61,16 +87,18 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Only the black figure is drawn here; WithHalo puts the white under it.
     painter.setPen(Qt::black);
     painter.drawRect(5, 5, 20, 20);
     painter.drawPoint(15, 15);
     painter.drawPoint(16, 15);
     painter.drawPoint(15, 16);
     painter.drawPoint(16, 16);
-    return QCursor(pixmap, 15, 15);
-}
-
-// A magnifier with a plus and a minus sign.
+    painter.end();
+    return QCursor(WithHalo(pixmap), 15, 15);
+}
+
+// A black magnifier with a plus and a minus sign, in a white halo.
 QCursor ZoomCursor()
 {
     QPixmap pixmap(32, 32);
@@ -84,7 +112,8 @@
     painter.drawLine(20, 6, 26, 6);
     // The hot spot is the middle of the lens, where the plus sign crosses, not the corner of the
     // pixmap.
-    return QCursor(pixmap, 11, 11);
+    painter.end();
+    return QCursor(WithHalo(pixmap), 11, 11);
 }
 
 // Translates the drawing code's cursor ids to Qt's shapes. An unknown id gives the arrow, while
@@ -111,6 +140,20 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Paints the rubber band's frame as black dots on a solid white outline. The white fills the gaps
+// between the dots, so the frame shows on a dark drawing too.
+void PaintBandFrame(QPainter& painter, const CPixelRect& frame)
+{
+    // Qt's outline with a one-pixel pen is one pixel wider and higher than its rectangle. A
+    // frame at 10 with width 100 is passed as 99 and so covers pixels 10 to 109.
+    const QRect outline(frame.left, frame.top, frame.Width() - 1, frame.Height() - 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(outline);
 }
 
 }  // namespace
@@ -264,14 +307,8 @@
     painter.drawImage(0, 0, surface.Image());
     // The rubber band is painted over the finished image and not into the surface, so the next
     // paint leaves no trace of it.
-    if (m_input->GetViewport().IsRubberBanding() && surface.DragFrame()) {
-        const CPixelRect& frame = *surface.DragFrame();
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // Qt's outline with a one-pixel pen is one pixel wider and higher than its rectangle. A
-        // frame at 10 with width 100 is passed as 99 and so covers pixels 10 to 109.
-        painter.drawRect(frame.left, frame.top, frame.Width() - 1, frame.Height() - 1);
-    }
+    if (m_input->GetViewport().IsRubberBanding() && surface.DragFrame())
+        PaintBandFrame(painter, *surface.DragFrame());
 }
 
 QImage CTeskraView::RenderImage()
